The work summary opened from a traffic colleague's profile covers only the month that is running now. On the first days of a month it is almost empty, and the total of the month that just ended cannot be read from the sheet at all. Let the user go from the summary to earlier months and back again, up to the running month, without leaving the sheet. The sheet should still open on the running month with the same texts. If another month cannot be loaded, a message should say so and the month already shown should stay.

summary() takes its month from ShellProfileRules::monthText(Clock::now()) and uses that text twice, in the month parameter of the /work-calendar request and in the summaryDays line. No other value can reach either place. The sheet is then built from fixed lines and awaited with showBottomSheet, so once it is open it has nothing to press that would lead to another month.

The backend request is not the limit, because month is already an ordinary query parameter of that path. What is missing is a control in the sheet and some state that remembers which month is on screen. The need is greatest just after a month changes, when the finished month is the one a traffic user probably wants to check and the running one holds hardly any minutes.

Everything has to stay within this source file, and summary() has to remain callable without arguments, since the hub's onSummary callback and a staff test call it that way. I therefore keep summary() as the entry point that opens on the running month, and put the month state into a small file-local widget, SummaryMonths, which lives inside the sheet. The state then disappears with the sheet and the page gains no new field.

The first month and later months need the same request, the same check that days is a list when it is present, and the same totalling. I move those steps into one coroutine, monthTotal, which takes the api pointer, the member id and the first day of a month. It throws the same two QuorvaneApiException texts as summary() does now, and summary() still catches them in its existing handler. An opening that fails therefore still ends in a transient message with no sheet.

I consider a loop in summary() instead: a button closes the sheet with a month as its result, and summary() loads that month and opens a new sheet. It is shorter, but the sheet would vanish for the length of each request, and a failed request would leave the user with no sheet at all. Updating the two lines in place keeps the old month readable until the new answer has been accepted, which is also what makes the failure case simple.

The month is held as a QDate on the first day, because addMonths from the first of a month always lands on another first, including across a year boundary. summary() derives it from Clock::now().toLocalTime(), which matches monthText, whose documented rule is local time. For the request and the days line I convert back with monthText(month.startOfDay()), so the "YYYY-MM" form still comes from one place.

Take a clock at 3 March 2026 as an example. Under the present code the request carries month=2026-03, the days line ends in 2026-03, and February is out of reach. Under the new code the opening request and texts are the same, and below them is a button reading "‹ Febrero de 2026" when the interface is in Spanish. Pressing it requests month=2026-02, and an answer that totals 125 minutes turns the total line into "2 h 5 min", while the days line then ends in 2026-02. A second button, "Marzo de 2026 ›", now leads back.

January works the same way: from 2026-01 the earlier button names December 2025 and the request carries month=2025-12. Going forward stops at the month in which the sheet was opened, because the later button is shown only while the month on screen is before that one. There is no lower bound. The page has no starting date for the member in this code, and a month without usable day entries simply totals zero.

Two quick clicks could otherwise put two requests out at once, and the later answer to arrive would win. The m_turning flag drops a click while a request is running, in the same spirit as m_loadInFlight in load(). I prefer it to disabling the buttons, because disabling the focused button makes Qt move the keyboard focus, possibly out of the sheet. Hiding the later button raises the same problem once the running month is reached, so focus is handed to the earlier button first.

The sheet can be closed while a month is loading. turnTo() holds a QPointer to its own widget and stops if that is gone after the wait. The two labels it writes to are siblings in the same sheet content and are deleted together with it, so a live SummaryMonths means live labels. On failure nothing has been written yet: the message appears, the flag is cleared, and the user can press the same button again.

The button texts come from UiStrings::monthYear, which already gives month and year in the interface language, with an arrow before or after. This avoids a new key for the translation table, which this file cannot extend; an unknown key would be shown as written in every language. The two new object names, summaryEarlier and summaryLater, follow the existing summaryTotal and summaryDays, and those existing names keep their meaning.

A test should freeze the clock and check that opening still sends a single calendar request for the running month, with only the earlier button offered. It should then press that button, answer with a different total, and check both lines, the later button and the way back. Further cases worth pinning down are the January step, a second click while an answer is outstanding, a failed step that leaves the shown month unchanged and can be retried, and closing the sheet before the answer arrives.

@@ -5,7 +5,8 @@
  * the constructor all go through load(), where m_loadInFlight lets one request run at a time. The
  * hub's buttons come back through callbacks into summary(), documents() and trip(), or go on to
  * the opener's callbacks. The coroutines that use the page after a wait hold a QPointer to it,
- * because it can be destroyed meanwhile.
+ * because it can be destroyed meanwhile. The summary sheet opens on the running month; the
+ * SummaryMonths row at its foot turns it to earlier months and back.
  */
 #include "quorvane/office/staff_profile_page.h"
 
@@ -30,6 +31,7 @@
 #include "quorvane/ui/text_line.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +40,89 @@
 namespace quorvane {
 
 namespace {
+
+// Reads one month of a member's work calendar, given by its first day, and totals it.
+QCoro::Task<ShellProfileRules::WorkSummary> monthTotal(QPointer<QuorvaneApi> api, QString memberId, QDate month)
+{
+    if (!api)
+        throw QuorvaneApiException(quorvane::tr("Vuelve a iniciar sesión."));
+    const QString path = QStringLiteral("/work-calendar?month=")
+        + ApiPath::query(ShellProfileRules::monthText(month.startOfDay())) + QStringLiteral("&member_id=")
+        + ApiPath::query(memberId);
+    const QJsonObject calendar = co_await api->get(path);
+    // A missing days key is accepted, but one that is not a list is reported as an unexpected
+    // answer before any total is computed.
+    if (calendar.contains(QStringLiteral("days")) && !calendar.value(QStringLiteral("days")).isArray())
+        throw QuorvaneApiException(quorvane::tr("Respuesta inesperada del servidor."));
+    co_return ShellProfileRules::workSummary(calendar);
+}
+
+// The foot of the summary sheet: a button to the month before the one shown and, up to `newest`, one
+// to the month after it. It fills the total and days lines, its siblings, which are deleted with it.
+class SummaryMonths : public QWidget
+{
+public:
+    SummaryMonths(QuorvaneApi *api, const QString &memberId, const QDate &newest, QLabel *totalLine, QLabel *daysLine)
+        : m_api(api), m_memberId(memberId), m_newest(newest), m_totalLine(totalLine), m_daysLine(daysLine)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_earlier);
+        row->addStretch(1);
+        row->addWidget(m_later);
+        m_earlier->setObjectName(QStringLiteral("summaryEarlier"));
+        m_later->setObjectName(QStringLiteral("summaryLater"));
+        connect(m_earlier, &QPushButton::clicked, this, [this]() { turnTo(m_month.addMonths(-1)); });
+        connect(m_later, &QPushButton::clicked, this, [this]() { turnTo(m_month.addMonths(1)); });
+    }
+
+    void setMonth(const QDate &month, const ShellProfileRules::WorkSummary &total)
+    {
+        m_month = month;
+        // 125 minutes are shown as 2 h 5 min: 125 / 60 is 2 and 125 % 60 is 5.
+        m_totalLine->setText(quorvane::tr("{0} h {1} min", total.minutes / 60, total.minutes % 60));
+        m_daysLine->setText(quorvane::tr("{0} días trabajados · {1}", total.workedDays,
+            ShellProfileRules::monthText(month.startOfDay())));
+        m_earlier->setText(QStringLiteral("‹ ") + UiStrings::monthYear(month.addMonths(-1)));
+        m_later->setText(UiStrings::monthYear(month.addMonths(1)) + QStringLiteral(" ›"));
+        // Hiding the focused button could send the keyboard focus out of the sheet.
+        if (month >= m_newest && m_later->hasFocus())
+            m_earlier->setFocus();
+        m_later->setVisible(month < m_newest);
+    }
+
+private:
+    QCoro::Task<> turnTo(QDate month)
+    {
+        // Drops a click while a month is still loading.
+        if (m_turning)
+            co_return;
+        m_turning = true;
+        QPointer<SummaryMonths> self(this);
+        try {
+            const ShellProfileRules::WorkSummary total = co_await monthTotal(m_api, m_memberId, month);
+            if (!self)
+                co_return;
+            self->setMonth(month, total);
+        } catch (const std::exception &error) {
+            if (!self)
+                co_return;
+            // The sheet keeps the month it showed.
+            showTransientMessage(self, failureText(error));
+        }
+        self->m_turning = false;
+    }
+
+    QPointer<QuorvaneApi> m_api;
+    QString m_memberId;
+    QDate m_newest;
+    QDate m_month; // the first day of the month shown
+    bool m_turning = false;
+    QLabel *m_totalLine;
+    QLabel *m_daysLine;
+    QPushButton *m_earlier = textButton(new QPushButton);
+    QPushButton *m_later = textButton(new QPushButton);
+};
 
 // A task that is already finished, for callbacks that must return a task but find the page gone or
 // have nothing to wait for.
@@ -214,21 +299,12 @@
 QCoro::Task<> StaffProfilePage::summary()
 {
     QPointer<StaffProfilePage> self(this);
-    QPointer<QuorvaneApi> api = m_api;
-    const QString month = ShellProfileRules::monthText(Clock::now());
+    const QDate today = Clock::now().toLocalTime().date();
+    const QDate month(today.year(), today.month(), 1);
     try {
-        if (!api)
-            throw QuorvaneApiException(quorvane::tr("Vuelve a iniciar sesión."));
-        const QString path = QStringLiteral("/work-calendar?month=") + ApiPath::query(month)
-            + QStringLiteral("&member_id=") + ApiPath::query(m_memberId);
-        const QJsonObject calendar = co_await api->get(path);
+        const ShellProfileRules::WorkSummary total = co_await monthTotal(m_api, m_memberId, month);
         if (!self)
             co_return;
-        // A missing days key is accepted, but one that is not a list is reported as an unexpected
-        // answer before any total is computed.
-        if (calendar.contains(QStringLiteral("days")) && !calendar.value(QStringLiteral("days")).isArray())
-            throw QuorvaneApiException(quorvane::tr("Respuesta inesperada del servidor."));
-        const ShellProfileRules::WorkSummary total = ShellProfileRules::workSummary(calendar);
         auto *content = new QWidget;
         content->setObjectName(QStringLiteral("staffProfileSummary"));
         QVBoxLayout *column = sheetColumn(content);
@@ -236,11 +312,13 @@
             = self->m_profile ? jsonText(self->m_profile->value(QStringLiteral("full_name"))) : QString();
         column->addWidget(textLine(QStringLiteral("summaryName"), name, AppTheme::headlineSize, true));
         column->addWidget(textLine(QStringLiteral("summaryTitle"), quorvane::tr("Resumen de jornada")));
-        // 125 minutes are shown as 2 h 5 min: 125 / 60 is 2 and 125 % 60 is 5.
-        column->addWidget(textLine(QStringLiteral("summaryTotal"),
-            quorvane::tr("{0} h {1} min", total.minutes / 60, total.minutes % 60), AppTheme::headlineSize, true));
-        column->addWidget(textLine(
-            QStringLiteral("summaryDays"), quorvane::tr("{0} días trabajados · {1}", total.workedDays, month)));
+        QLabel *totalLine = textLine(QStringLiteral("summaryTotal"), QString(), AppTheme::headlineSize, true);
+        QLabel *daysLine = textLine(QStringLiteral("summaryDays"), QString());
+        column->addWidget(totalLine);
+        column->addWidget(daysLine);
+        auto *months = new SummaryMonths(self->m_api, self->m_memberId, month, totalLine, daysLine);
+        months->setMonth(month, total);
+        column->addWidget(months);
         co_await showBottomSheet(self, content);
     } catch (const std::exception &error) {
         // A failure here is a passing message only. m_error is left alone, so the hub stays on
